The Base64 benchmarks measure only buffers that begin exactly where the allocator puts them, which in practice means a well-aligned address. A stored password usually sits somewhere inside a larger record, so callers often pass addresses with no alignment at all, and no number here covers that. Please add runs for encoding and decoding whose input and outputs start at a misaligned address, with the same per-call and throughput sizes as today. Both libraries must get the same placement so the ratio stays fair. The present benchmarks must keep their names, sizes and buffer placement.

Method4 builds three vectors: in for the n input bytes, and ours and theirs for the two texts. Method4Decode does the same with text, ours and theirs. Every one of these buffers begins at the first byte of its own allocation. On the usual platforms the default allocator returns addresses that are multiples of 16, so in practice each timed pointer is aligned to 16 bytes. Nothing in the registrations changes that, because Arg only selects the byte count.

That is the friendliest placement a Base64 routine can get. QXEncode and QXDecrypt take plain char pointers, and the header states no alignment requirement, so a caller may pass the middle of a record. If the routines use wide loads and stores, the cost of such a call can differ from the cost of an aligned one. Whether they do still has to be checked in the library, but the benchmark is exactly the place where the answer should show, and today it cannot.

The arithmetic is simple for a 16-byte load as an example. Over 4096 bytes starting at a multiple of 64, there are 256 such loads and none crosses a 64-byte cache line. If the start moves by one byte, every fourth load crosses a line, which makes 64 of the 256. On a short input the effect is smaller, or may be absent, so both the per-call sizes and the throughput sizes are worth running.

An offset of one byte is enough. It breaks alignment for every width above a single byte, so one extra variant covers the case without a sweep over many offsets. I apply the same offset to the input and to both outputs. If only our side moved, the time_ratio and speed_ratio that qxbench::Compare reports would mix the placement with the difference between the libraries. In the decoding benchmark, plain stays an ordinary vector, because it only supplies the bytes from which the text is made.

The obvious way to pass the offset is a second benchmark argument read through state.range(1). I reject it because the library appends every argument to the reported name, so Base64/PerCall/8 would become Base64/PerCall/8/0, and anyone filtering or comparing saved results by name would lose the match. A template parameter on the two functions avoids this: the present registrations name the instance with offset 0 and keep their Name strings and their Arg values.

For the buffers, I could allocate a longer vector and take a raw pointer into it, but then every use of in.data(), ours.data() and the others would have to be rewritten. A small class, Placed, keeps the call sites alone: it owns a vector of Offset + n elements, and its data() returns the vector's start plus Offset. Making Offset a template parameter rather than a member matters a little for the timing. With 0, data() reduces to the vector's own data(), so the present benchmarks gain no additional load or addition inside the timed calls.

Take n = 8 in the encoder. Today in holds 8 bytes, textBytes is 4 * ((8 + 2) / 3) + 1 = 13, and ours and theirs hold 13 bytes each, all starting where the allocator placed them. With offset 0 this stays the same. With offset 1 the input allocation is 9 bytes and each text allocation is 14 bytes, and the pointers move one byte forward. The length is still 8 and the capacity still 13, because both are computed from n and textBytes and not from the size of the allocation.

For decoding with n = 32, the text buffer needs 4 * 11 + 1 = 45 bytes, textLength is 44, and room is 3 * 44 / 4 + 1 = 34. With offset 1 the allocations become 46 bytes for the text and 35 for each output, while capacity remains 34. The usable space after the shifted start is therefore exactly what it was, and neither side can run past its allocation because of the shift. The buffers also remain separate allocations, so the library's overlap rules do not come into play.

The registrations double from four to eight. The new ones use the same sizes as their aligned counterparts, 8, 16 and 32 for the per-call runs and 4 << 10 and 1 << 20 for throughput, so each pair can be read side by side. I put the word Unaligned before the slash in their names, so a filter on Base64/ or Base64Decode/ still selects only what it selects today. A full run does take longer, since there is twice as much to measure. The comment at the top of the file should also say what the new runs are.

No separate test is needed for a benchmark, but the two functions should still compare our bytes with the libcrypto composition before timing, and that comparison should hold at the shifted addresses too. It probably works through data(), so it carries over to both offsets as it stands. The things to confirm are that the old names still appear with the same arguments, and that the shifted runs report no mismatch error.

@@ -1,7 +1,9 @@
 // Method 4 beside EVP_EncodeBlock, which writes the same padded text and
 // NUL, and its decoding beside EVP_DecodeBlock with the count fixed up for
 // the padding: one call on password-sized inputs, and throughput. The sizes
-// are those of the bytes, encoded or decoded.
+// are those of the bytes, encoded or decoded. The Unaligned runs do the same
+// with the input and both outputs one byte past the start of their
+// allocations, as where a password lies inside a larger record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +16,26 @@
 
 namespace {
 
+// n bytes that start Offset bytes into their allocation: 0 leaves the start
+// where the allocator aligns it, 1 puts it one byte past that.
+template <typename Byte, std::size_t Offset>
+class Placed {
+ public:
+  explicit Placed(std::size_t n) : bytes_(Offset + n) {}
+  Byte* data() { return bytes_.data() + Offset; }
+
+ private:
+  std::vector<Byte> bytes_;
+};
+
+template <std::size_t Offset>
 void Method4(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<char> in(n);
+  Placed<char, Offset> in(n);
   qxbench::FillInput(in.data(), n);
   const std::size_t textBytes = 4 * ((n + 2) / 3) + 1;
-  std::vector<char> ours(textBytes);
-  std::vector<unsigned char> theirs(textBytes);
+  Placed<char, Offset> ours(textBytes);
+  Placed<unsigned char, Offset> theirs(textBytes);
   const auto length = static_cast<std::int32_t>(n);
   const auto capacity = static_cast<std::int32_t>(textBytes);
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
@@ -46,18 +61,19 @@
 
 // Through QXDecrypt, which checks the capacity against the count the text
 // decodes to before it decodes.
+template <std::size_t Offset>
 void Method4Decode(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> plain(n);
   qxbench::FillInput(plain.data(), n);
-  std::vector<char> text(4 * ((n + 2) / 3) + 1);
+  Placed<char, Offset> text(4 * ((n + 2) / 3) + 1);
   const int textLength = qxref::Base64Encode(plain.data(), static_cast<int>(n),
                                              reinterpret_cast<unsigned char*>(text.data()));
   // EVP_DecodeBlock writes whole groups, padding included; QXDecrypt asks
   // for room for them first.
   const std::size_t room = 3 * static_cast<std::size_t>(textLength) / 4 + 1;
-  std::vector<char> ours(room);
-  std::vector<unsigned char> theirs(room);
+  Placed<char, Offset> ours(room);
+  Placed<unsigned char, Offset> theirs(room);
   const auto capacity = static_cast<std::int32_t>(room);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
@@ -84,11 +100,33 @@
 
 }  // namespace
 
-BENCHMARK(Method4)->Name("Base64/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
-BENCHMARK(Method4)->Name("Base64/Throughput")->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
-BENCHMARK(Method4Decode)->Name("Base64Decode/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
-BENCHMARK(Method4Decode)
+BENCHMARK(Method4<0>)->Name("Base64/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(Method4<0>)->Name("Base64/Throughput")->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(Method4<1>)->Name("Base64Unaligned/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(Method4<1>)
+    ->Name("Base64Unaligned/Throughput")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
+BENCHMARK(Method4Decode<0>)
+    ->Name("Base64Decode/PerCall")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime();
+BENCHMARK(Method4Decode<0>)
     ->Name("Base64Decode/Throughput")
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->UseManualTime();
+BENCHMARK(Method4Decode<1>)
+    ->Name("Base64DecodeUnaligned/PerCall")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime();
+BENCHMARK(Method4Decode<1>)
+    ->Name("Base64DecodeUnaligned/Throughput")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
